SimXmlEntry misses an element whose opening tag has white space or attributes after the name, such as `<Control type="int">`. That is valid XML, yet the simulated router treats the entry as missing. Such an element's text should be read as well, while tags without them keep working.

SimXmlEntry builds the literal string "<" + AEntry + ">" and searches for exactly that. Any character between the name and the ">" makes the search fail, and the function returns an empty string, just as it does for an absent element. The device control route compares the "Control" entry with "1", so a well-formed request that puts an attribute on that tag would not match. A client under test could then be turned away because of how it writes its XML, not because of what it asks for.

I keep the plain search and only make it recognise the opening tag more carefully. A full parser such as QXmlStreamReader would also have to decide what to do with malformed bodies, which the present search tolerates, so it could change results well beyond this need. A small file-local helper can find "<" + AEntry, check what follows the name, and return the index behind the closing ">". SimXmlEntry then needs just that index for the search for the end tag and for the length.

Dropping the ">" from the search string brings one danger: "<Password" is also the start of "<PasswordType>". The helper therefore accepts a match only if ">" or white space follows the name directly, and otherwise moves on to the next match. A self-closing tag such as `<Password />` has no text, so it is passed over too, and a later `<Password>x</Password>` still gives "x" as it does now. When a plain element follows one with attributes, the first of the two now wins. A ">" inside a quoted attribute value would end the tag early; I accept that for a plain search.

For `<Control type="int">1</Control>` the present search gives -1 and the result is empty. With the helper, the text begins at index 20 and the end tag is at 21, so the result is "1". For `<a>x</a>` the result is "x" both ways, but begin becomes 3 instead of 0, so the worked example in the comment has to follow. A test should pin down these two inputs, the longer-name case and the self-closing case.

@@ -7,6 +7,25 @@
 #include "sim/SimTypes.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The index behind the first opening tag of AEntry that does not close itself, or -1. White space
+// and attributes may follow the name; a longer name that merely starts with AEntry is passed over.
+qsizetype BehindOpeningTag(const QString& AXml, const QString& AEntry) {
+    const QString open = u'<' + AEntry;
+    for (qsizetype at = AXml.indexOf(open); at >= 0; at = AXml.indexOf(open, at + 1)) {
+        const qsizetype nameEnd = at + open.size();
+        const qsizetype close = AXml.indexOf(u'>', nameEnd);
+        if (close == nameEnd ||
+            (close > nameEnd && AXml[nameEnd].isSpace() && AXml[close - 1] != u'/')) {
+            return close + 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QByteArray TSimRequest::Header(const QByteArray& AName) const {
     for (const auto& header : Headers) {
@@ -77,15 +96,14 @@
 }
 
 QString SimXmlEntry(const QString& AXml, const QString& AEntry) {
-    const QString open = u'<' + AEntry + u'>';
-    const qsizetype begin = AXml.indexOf(open);
+    const qsizetype begin = BehindOpeningTag(AXml, AEntry);
     if (begin < 0) {
         return {};
     }
     // Searching from behind the opening tag keeps the length from going negative. For "<a>x</a>"
-    // begin is 0, the tag takes 3 and end is 4, so one character is left.
-    const qsizetype end = AXml.indexOf(QStringLiteral("</") + AEntry + u'>', begin + open.size());
-    return end < 0 ? QString() : AXml.mid(begin + open.size(), end - begin - open.size());
+    // begin is 3 and end is 4, so one character is left.
+    const qsizetype end = AXml.indexOf(QStringLiteral("</") + AEntry + u'>', begin);
+    return end < 0 ? QString() : AXml.mid(begin, end - begin);
 }
 
 QString SimSha256Base64(const QString& AText) {
